The spinodal branch tests leave the ends of the walker's contract unchecked. Nothing asks whether a walk that has ended stays ended, whether a limit equal to the start volume gives no further point, or whether stops placed exactly on the start and the limit leave the walk unchanged. The test at the fold does not notice a walk that turns back in volume, and the temperature between two points is tested only where a root exists, not where the answer should be 0.0. Please cover these cases, because code that follows a branch relies on them.

The helper Walk collects points in a while loop until Next returns an empty optional, and then returns the vector. It never calls Next again, so the tests see only the first empty answer. The walker's header promises no point once the branch ends or the limit is reached, which is a lasting state. A walker that gave up at a fold and then retried with another step on the following call would break that promise, and the helper would not show it.

The simplest remedy is one more call to Next inside Walk, after the loop, with an expectation that it is empty. I prefer this to a separate test because each walk made through the helper then checks it, both those that reach their limit and the one that ends at the fold. EXPECT_FALSE is the right macro here: the ASSERT forms return void, and Walk returns a vector.

The next gap is coincident volumes. With a start at 80 and a limit of 80 there is nowhere to go, so the vector should hold the start alone and have size 1. A stop on the start is the more delicate case: if the walker treated a stop at its current volume as still ahead, it would take a step of length zero. A stop on the limit could similarly make the walk land there twice. The walker must already pass beyond a stop it has just landed on, so a stop at the start probably goes through the same comparison.

For the stops I compare two whole walks instead of counting how often a volume appears. One walk has no stops, the other has stops at the start and the limit, and the two should have the same size and the same roots point by point. SameRoot from the header expresses this directly: equal V, and temperatures within a millionth. I run the comparison towards 70 and towards 90, since the start is the upper stop in one direction and the lower one in the other. The stops have to be ascending, so std::min and std::max put them in order. I also expect the last volume to equal the limit, so that two walks that both end early cannot pass by agreeing with each other.

TemperatureBetween is checked at V, the geometric mean of two neighbouring volumes, and the result must lie strictly between the two temperatures. The header also gives 0.0 as the answer where no root lies within the spread of the two points, and the present lines do not touch that case. If I raise both temperatures by 100 K and keep the volumes, the line between them passes 100 K above the branch. The two points are one step apart, so their spread is probably a few kelvin at most, and this mixture's other branches lie hundreds of kelvin higher still. The expected result is exactly 0.0, whereas a search that ignored the spread could return the branch's own root.

At the fold, the present checks are a temperature above 533.0 K at every point and a last volume within 0.01 of 45.52. Suppose the last volumes were 45.53, 45.521 and 45.525, all still above 533.0 K. Both checks accept that sequence, although the walk has turned round and is moving away from its limit of 40. Requiring each volume to be smaller than the one before rejects it at the last pair.

I keep the temperature and end-volume checks at the fold as they are, because they guard against a jump to the other branch, which a falling volume alone does not exclude. I also leave out a stop just beyond the fold: it would change the step lengths near the end, and the test would then exercise a different walk from the one it describes.

Only the tests change, and the expectations follow the header's wording. The one point that still has to be checked by running them is the mixture's determinant about 100 K above the gas branch, where I rely on there being no further root.

@@ -32,6 +32,8 @@
   std::vector<SpinodalPoint> points{start};
   while (const std::optional<SpinodalPoint> next = walker.Next())
     points.push_back(*next);
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(walker.Next().has_value()) << "a point after the end, from " << start.V;
   return points;
 }
 
@@ -70,6 +72,27 @@
   }
 }
 
+// A walk whose limit is its start has no point but the start, and stops
+// at the start and at the limit leave a walk as it is without them: it
+// neither stays at its start nor lands on its limit twice.
+TEST(SpinodalBranchWalker, TakesNoExtraPointsAtItsStartAndLimit) {
+  MolecularMasses();
+  const Composition x = GasesWithALittleBrine();
+  const SpinodalPoint start{80, SpinodalTemperatureNear(x, 5, 80, 304, 0.1)};
+  ASSERT_GT(start.T, 0.0);
+  EXPECT_EQ(Walk(x, 5, start, start.V).size(), 1u);
+  for (double limit : {70.0, 90.0}) {
+    SCOPED_TRACE(limit);
+    const std::vector<SpinodalPoint> plain = Walk(x, 5, start, limit);
+    const std::vector<SpinodalPoint> stopped =
+        Walk(x, 5, start, limit, {std::min(start.V, limit), std::max(start.V, limit)});
+    EXPECT_EQ(stopped.back().V, limit);
+    ASSERT_EQ(stopped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_TRUE(SameRoot(stopped[i], plain[i])) << plain[i].V;
+  }
+}
+
 // Between two points of a branch the root taken is the branch's: a root
 // between their temperatures, where the straight line between them puts
 // it within the spread of the two.
@@ -85,6 +108,10 @@
   EXPECT_TRUE(stability_fixtures::SpinodalDeterminantChangesSign(x, 5, T, V));
   EXPECT_LT(T, std::max(a.T, b.T));
   EXPECT_GT(T, std::min(a.T, b.T));
+  // Between two points 100 K above the branch no root lies within their
+  // spread, and the branch's own is not taken in its stead.
+  const SpinodalPoint aboveA{a.V, a.T + 100}, aboveB{b.V, b.T + 100};
+  EXPECT_EQ(TemperatureBetween(x, 5, aboveA, aboveB, V), 0.0);
 }
 
 // Near the co-volume a branch climbs 5 to 30 times as fast in ln T as in
@@ -157,6 +184,9 @@
   ASSERT_GE(points.size(), 2u);
   for (const SpinodalPoint& p : points)
     EXPECT_GT(p.T, 533.0) << p.V;
+  // Where the branch turns back in V the walk ends: it does not turn with it.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_LT(points[i].V, points[i - 1].V);
   EXPECT_NEAR(points.back().V, 45.52, 0.01);
 }
 
